An eject keeps the volumes to itself from its first lock attempt until a warning is shown or the eject ends, including the pauses between failed attempts. If another program holds a card open, a poll or refresh from the other thread blocks for seconds, although nothing is being asked of the volumes during the pauses. Polls and refreshes should get through during those pauses, so a front end stays responsive; a poll may then still list a card whose eject is being retried. Two ejects must not mix because of this: a second one still waits while the first is retrying. Return values and warnings stay as they are.

EjectCards takes m_volumesLock, points m_ejecting at its unique_lock and calls m_ejector.EjectCards with the mutex held. The only place that gives the mutex up is ShowWarning, once a drive has already failed. The ejector makes up to 10 lock attempts per drive and pauses 500 ms after each failure. The constructor passes it no sleeper, so it sleeps on the calling thread while m_volumesLock is still held.

The cost falls on the other thread. card_watch calls Refresh, and Refresh needs the same mutex, so a refresh that arrives while the copy worker retries a busy card stands still until the retries are over. The mutex protects the volume service, which is meant for one thread at a time, but a sleeping eject asks it nothing. Holding the mutex through the pause therefore protects no call.

Take drive E held open by another program, with a Refresh arriving 200 ms after the first attempt has failed. Under the present code the Refresh waits until ShowWarning unlocks, which is roughly 5000 ms after the eject began. With the new code the eject unlocks as soon as its pause starts, so the Refresh takes the mutex at once and builds its snapshot. The eject locks again when its 500 ms are over, or slightly later if a poll is still running at that moment.

CardEjector already accepts a Sleeper, so the constructor can hand it one that unlocks the current hold, calls SleepOnThisThread for the requested duration and locks again. The attempts and the requested pauses remain the ejector's business. The alternative is a try_lock in Refresh that gives up when the volumes are busy, but then Refresh would sometimes return without a new snapshot, and PollCards has no sensible list to return in that case. Letting go during the pause keeps both functions as they are.

Releasing the mutex in the pause creates a new risk, because a second EjectCards could slip in while the first one probably still has the drive's volume open between attempts. The second could take the same card offline, and the first would then go on failing against a volume that is gone and warn about a drive that was in fact ejected. Today that cannot happen during a pause. I want ejects to keep taking turns there and to overlap only while a warning is on screen, as they can now.

m_ejecting can carry that information without a new member. During a retry pause it stays set, so an eject that gets the mutex and finds it non-null knows that another one is in the middle of its retries. TakeTurn then steps back, sleeps 50 ms without the mutex and looks again until the pointer is null. If a second eject of E arrives 1200 ms into the first, today it blocks on the mutex; with the new code it gets the mutex during a pause, sees the pointer set and keeps stepping back until the first eject shows its warning or ends. A condition variable would avoid the short polling, but it would have to be a member of the class, and an eject waiting for another eject is rare enough for 50 ms steps.

ShowWarning has to follow the same rule. It clears m_ejecting before it unlocks, so an eject started during the warning can proceed, including one started from the warning callback on the same thread. Afterwards it locks and calls TakeTurn instead of simply restoring the pointer, because the other eject may itself be in a retry pause at that moment. The old local copy of the pointer solved only the case where the other eject had finished or was showing a warning of its own.

Exceptions now matter more. If m_ejector.EjectCards throws today, m_ejecting is left pointing at a dead lock, which does no harm because the next eject overwrites it. Under the new rule a stale pointer would make every later eject wait forever, so TurnEnd clears it on every way out of EjectCards. It does so only while the lock is owned: if m_warn throws, the mutex is not held and m_ejecting may already belong to another eject.

A test should use a fake volume whose Lock keeps failing, start an eject on one thread and check that Refresh on another returns before the warning appears. A second test should start two ejects of the same drive and check that their lock attempts do not interleave, and a third should eject again from inside the warning callback. It remains to be checked that a poll which opens a volume while the eject holds an unlocked handle to it behaves well on the real platform; the poll has let the mutex go before the next attempt, so it should not make that attempt fail.

@@ -2,14 +2,58 @@
  * Runs card polls and ejects against the volume service and answers queries from a snapshot of
  * letters and capacities. PollCards and Refresh build a new snapshot and swap it in whole; an
  * eject leaves the current one in place. Queries keep a shared pointer to the snapshot they
- * started with, so a swap does not disturb them.
+ * started with, so a swap does not disturb them. An eject lets the volumes go between its lock
+ * attempts and during a warning, so that polls get through while it runs.
  */
 #include "app/system_card_service.h"
 
+#include <chrono>
+
+#include "platform/sleeper.h"
+
 namespace kalvo {
 
+namespace {
+
+using Hold = std::unique_lock<std::mutex>;
+
+// How long an eject steps back before it looks again whether the one before it is done.
+constexpr std::chrono::milliseconds kTurnWait{50};
+
+// Sleeps with the volumes let go; they are held again on return.
+void SleepLetGo(Hold& hold, std::chrono::milliseconds duration) {
+    hold.unlock();
+    SleepOnThisThread(duration);
+    hold.lock();
+}
+
+// Makes `hold`, which is locked, the running eject's. A set `ejecting` belongs to an eject that
+// pauses between two lock attempts: its drive is half handled, so this one waits until it is done
+// or shows a warning.
+void TakeTurn(Hold& hold, Hold*& ejecting) {
+    while (ejecting != nullptr) SleepLetGo(hold, kTurnWait);
+    ejecting = &hold;
+}
+
+// Ends the turn on every way out of an eject; a turn left set would block all later ejects.
+struct TurnEnd {
+    Hold& hold;
+    Hold*& ejecting;
+
+    ~TurnEnd() {
+        // Not held: a warning threw, and `ejecting` may be another eject's by now.
+        if (hold.owns_lock()) ejecting = nullptr;
+    }
+};
+
+}  // namespace
+
 SystemCardService::SystemCardService(std::unique_ptr<VolumeService> volumes, std::string ejectFailedText, Warn warn)
-    : m_volumes(std::move(volumes)), m_ejector(*m_volumes, *this), m_warn(std::move(warn)) {
+    : m_volumes(std::move(volumes)),
+      // The ejector sleeps only inside EjectCards, where m_ejecting is set.
+      m_ejector(*m_volumes, *this,
+                [this](std::chrono::milliseconds duration) { SleepLetGo(*m_ejecting, duration); }),
+      m_warn(std::move(warn)) {
     // Even when empty: a language module that lacks the text gives an empty text, as for every number.
     m_ejector.SetEjectFailedText(std::move(ejectFailedText));
     // The first snapshot must exist before any query, because the queries dereference Current()
@@ -19,22 +63,22 @@
 
 int SystemCardService::EjectCards(const StringList& folders) {
     std::unique_lock<std::mutex> lock(m_volumesLock);
-    m_ejecting = &lock;
-    const int result = m_ejector.EjectCards(folders);
-    m_ejecting = nullptr;
-    return result;
+    TakeTurn(lock, m_ejecting);
+    const TurnEnd end{lock, m_ejecting};
+    return m_ejector.EjectCards(folders);
 }
 
 // Called by the ejector inside EjectCards, with m_volumesLock held through m_ejecting.
 void SystemCardService::ShowWarning(const std::string& text) {
-    // While the lock is released, another EjectCards may set m_ejecting to its own lock and then
-    // to null. The local copy survives that, and the member is restored only once the lock is held
-    // again.
-    std::unique_lock<std::mutex>* ejecting = m_ejecting;
-    ejecting->unlock();
+    // The turn is given up with the lock: another EjectCards may run while the warning is shown,
+    // even one called from m_warn on this thread. It may be between two lock attempts when the
+    // warning is dismissed, so the turn is taken anew.
+    Hold& hold = *m_ejecting;
+    m_ejecting = nullptr;
+    hold.unlock();
     m_warn(text);
-    ejecting->lock();
-    m_ejecting = ejecting;
+    hold.lock();
+    TakeTurn(hold, m_ejecting);
 }
 
 StringList SystemCardService::PollCards(CardFolder folder) {
